An Intel GPU is reported as unreadable as soon as its preferred energy file cannot be opened or gives no first reading, even when the same card has another labelled channel that works. A card whose "card" channel is broken therefore goes unmeasured although its "pkg" channel would read. Such a card should be measured through the next best labelled channel, and its description should say which channel is used and why a better one was not. When no channel can be read, the description should give the reason for each one tried. Cards whose preferred channel works must be reported as they are now.

Today the choice of the energy file and the test of that file are two separate steps, and the second never reports back to the first. `energy_file_of` looks at the label files only and returns one path. `find_gpu` then opens that path and takes a first reading through `start()`, and if either step fails it returns the card without a reader. By then the other labelled channels are forgotten.

The loss is clearest when a card has both labels. A "card" label returns at once from the loop, so a "pkg" file that was already noted in `package_file` is dropped, and one with a higher number is not even looked at. A label file that reads well says nothing about whether the matching `_input` file opens or holds a number, yet the present code treats the label as proof.

Take a hwmon directory D where `energy1_label` holds "card", `energy1_input` is missing, `energy2_label` holds "pkg" and `energy2_input` holds 5000000. The present code picks `energy1_input`, fails to open it and reports "cannot be read: its hwmon D has no energy1_input". The user gets no GPU energy, although a working counter sits beside the broken one.

I want the selection to produce an ordered list, and `find_gpu` to walk it until one file has been opened and read. With the same directory the list is `energy1_input` as "card", then `energy2_input` as "pkg". The first fails to open, the second takes 5000000 as its baseline, and the card is measured. Its description becomes "energy counter (hwmon energy2_input, the pkg channel), as a preferred channel cannot be read: its hwmon D has no energy1_input".

That second half of the description matters. The package's figure does not cover the whole board as the card's does, so a silent switch would give a lower figure with no hint of the cause. `info.interface` also follows the channel that is really read, so it says "hwmon energy2_input" in this example, both in the `FoundGpu` and in the copy that the GPU holds.

The order has to stay what it is now: any "card" channel before any "pkg" channel, and lower numbers first within each label. I collect the two labels in two vectors and append the packages to the cards after the loop. Sorting one vector by label would also work, but it would need a stable sort and a comparison that says less clearly what is preferred. The price is that the loop now reads all four labels even when the first is "card", which is a few small reads at set-up.

The unlabelled `energy1_input` needs care. It is tempting to put it at the end of every list as a last resort, but I keep it for the case where no "card" or "pkg" label was found, as now. If some label did match, then `energy1_input` is either already in the list or belongs to a channel whose label is missing or means something else. Reading it then could present the energy of an unknown part of the GPU as the GPU's own.

An alternative is to keep `energy_file_of` as it is and only let it check that the `_input` file can be opened before returning it. That would cover the missing file but not a file that opens and then fails its first read, which `start()` already detects. Trying the real open and the real first reading in one place covers both failures and avoids opening the file twice.

Another alternative is to let `IntelGpu` change channel in the middle of a run. I reject that, because its result is a difference from `first_uj_`, and another channel counts another part of the card from another baseline. Mixing the two would give a meaningless number. So the fallback happens only before the GPU is handed over, and I note this at the class so that nobody adds the switch there later.

The open and the first reading move into a small function, `open_channel`, which returns the GPU or null with a reason. Each attempt gets its own `HwmonFile` and its own `IntelGpu`, so a failed attempt leaves nothing behind and its descriptor closes with the object. The path and the label travel together in a small struct, which replaces the output parameter `channel` and also builds the text that the description needs.

When every attempt fails, the description starts with "cannot be read: " as today and then gives the reasons in the order tried, separated by "; ". With one candidate the text is exactly the present one. With two missing files it reads "cannot be read: its hwmon D has no energy1_input; its hwmon D has no energy2_input". The loop overwrites `found.info.interface` at each attempt, so after a total failure I set it back to the first channel, which is what the present code reports for such a card.

A card whose preferred file works must see no difference. With "card" on channel 1 and a readable file, `failures` is empty at the first success, so the description is "energy counter (hwmon energy1_input, the card channel)" in both versions. With no matching label and a readable `energy1_input` it is "energy counter (hwmon energy1_input)" in both. The list always holds at least one channel, so taking `channels.front()` after the loop is safe.

Callers receive the same `FoundGpu` shape: `gpu` is null only when the card cannot be read, and `how` is documented as text for `--probe`. The visible differences are the newly measured cards, the explanation after the channel, and the longer reason when several channels fail. Code that matches the whole failure text of a card with two broken channels would notice, and I think that is the right outcome, since the old text named only one of them.

A test should pin down the fallback for both kinds of failure: `energy1_input` missing, and `energy1_input` present but without a number, each with a working "pkg" channel. It should check `info.interface`, the description and that the energy is counted from the first reading of the package's file. Further cases are a "pkg" channel numbered below a "card" one, where the card's must still win, a second "pkg" channel after a broken first, and two broken channels, where both reasons appear and `interface` names the first. A card with a broken labelled channel and an unlabelled `energy1_input` should stay unreadable.

@@ -1,14 +1,15 @@
 /*
  * Turns the DRM cards driven by i915 or xe into GPUs whose energy is the growth of one hwmon file.
- * find_intel_gpus() sorts the cards, find_gpu() picks and opens the file and takes the first
- * reading, and a GPU that passes is handed over ready to read. A card whose file cannot be read is
- * still reported, with the reason and without a reader.
+ * find_intel_gpus() sorts the cards, find_gpu() tries the energy files of a card, the preferred one
+ * first, and the first that opens and gives a reading is handed over as a GPU ready to read. A card
+ * with no such file is still reported, with the reason for each file tried and without a reader.
  */
 #include "intel_gpu.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gpu_sysfs.h"
 #include "kernel_files.h"
@@ -16,12 +17,13 @@
 namespace wattrun {
 namespace {
 
-// One GPU: the difference of its energy file.
+// One GPU: the difference of its energy file. It keeps to that file once started: another channel
+// counts another part of the card, from another baseline.
 class IntelGpu final : public Gpu {
 public:
     IntelGpu(GpuInfo info, HwmonFile energy) : Gpu(std::move(info)), energy_(std::move(energy)) {}
 
-    // The first read; false when the file does not read.
+    // The first read; false when the file does not read, and find_gpu() then tries the next one.
     bool start()
     {
         if (!energy_.read(first_uj_)) {
@@ -66,15 +68,31 @@
     uint64_t last_uj_ = 0;
 };
 
-// The energy file to read and what it is: the card's channel, else the package's, else
-// energy1_input.
-std::string energy_file_of(const std::string& hwmon_dir, std::string& channel)
+// One energy file of a card's hwmon directory, and what it counts.
+struct EnergyChannel {
+    std::string path;   // ".../hwmon3/energy1_input"
+    std::string label;  // "card" or "pkg"; empty for energy1_input taken without a label
+
+    // "energy1_input".
+    [[nodiscard]] std::string file() const { return path.substr(path.rfind('/') + 1); }
+
+    // "hwmon energy1_input, the card channel", or "hwmon energy1_input" without a label.
+    [[nodiscard]] std::string text() const
+    {
+        return "hwmon " + file() + (label.empty() ? "" : ", the " + label + " channel");
+    }
+};
+
+// The energy files to try, the preferred one first: the card's channels, then the package's, or
+// energy1_input alone where no channel has either label. Never empty.
+std::vector<EnergyChannel> energy_channels_of(const std::string& hwmon_dir)
 {
     constexpr int channels = 4;
-    std::string package_file;
+    std::vector<EnergyChannel> found;
+    std::vector<EnergyChannel> packages;
     // A channel without a readable label is skipped, not taken as the end, so a gap in the
-    // numbering does no harm. A card label wins at once, even after a pkg one; among several pkg
-    // labels the first stays.
+    // numbering does no harm. A card label goes before every pkg one, whatever their numbers;
+    // among equal labels the lower number goes first.
     for (int n = 1; n <= channels; ++n) {
         const std::string prefix = hwmon_dir + "/energy" + std::to_string(n);
         std::string label;
@@ -82,21 +100,36 @@
             continue;
         }
         if (label == "card") {
-            channel = "card";
-            return prefix + "_input";
-        }
-        if (label == "pkg" && package_file.empty()) {
-            package_file = prefix + "_input";
+            found.push_back({prefix + "_input", label});
+        } else if (label == "pkg") {
+            packages.push_back({prefix + "_input", label});
         }
     }
-    if (!package_file.empty()) {
-        channel = "pkg";
-        return package_file;
+    found.insert(found.end(), packages.begin(), packages.end());
+    // Only without a match: beside labelled channels, an energy1_input that is not among them
+    // counts something unknown.
+    if (found.empty()) {
+        found.push_back({hwmon_dir + "/energy1_input", ""});
     }
-    // The empty channel tells find_gpu() that no label matched, and its description then names the
-    // file alone.
-    channel.clear();
-    return hwmon_dir + "/energy1_input";
+    return found;
+}
+
+// The GPU read through `channel`, opened and read once; null when either fails, with the reason in
+// `why`.
+std::unique_ptr<Gpu> open_channel(const std::string& hwmon_dir, const EnergyChannel& channel,
+                                  const GpuInfo& info, std::string& why)
+{
+    HwmonFile energy;
+    if (!energy.open(channel.path)) {
+        why = "its hwmon " + hwmon_dir + " has no " + channel.file();
+        return nullptr;
+    }
+    auto gpu = std::make_unique<IntelGpu>(info, std::move(energy));
+    if (!gpu->start()) {
+        why = gpu->failure();
+        return nullptr;
+    }
+    return gpu;
 }
 
 FoundGpu find_gpu(const DrmCard& card)
@@ -106,27 +139,24 @@
     found.info.pci_bus_id = card.pci_bus_id;
     found.info.name = "Intel GPU " + card.pci_id;
     found.info.measure = GpuMeasure::counter;
-    std::string channel;
-    const std::string path = energy_file_of(card.hwmon_dir, channel);
-    const std::string file = path.substr(path.rfind('/') + 1);
-    found.info.interface = "hwmon " + file;
-    HwmonFile energy;
-    if (!energy.open(path)) {
-        found.how = "cannot be read: its hwmon " + card.hwmon_dir + " has no " + file;
-        return found;
+    const std::vector<EnergyChannel> channels = energy_channels_of(card.hwmon_dir);
+    std::string failures;
+    for (const EnergyChannel& channel : channels) {
+        found.info.interface = "hwmon " + channel.file();
+        std::string why;
+        found.gpu = open_channel(card.hwmon_dir, channel, found.info, why);
+        if (found.gpu != nullptr) {
+            // A package's figure is not the whole board's, so a fallback to it is explained.
+            found.how = "energy counter (" + channel.text() + ")" +
+                        (failures.empty() ? ""
+                                          : ", as a preferred channel cannot be read: " + failures);
+            return found;
+        }
+        failures += (failures.empty() ? "" : "; ") + why;
     }
-    // The info is copied, since found is returned with it even when start() fails; the open file
-    // moves into the GPU.
-    auto gpu = std::make_unique<IntelGpu>(found.info, std::move(energy));
-    if (!gpu->start()) {
-        found.how = "cannot be read: " + gpu->failure();
-        return found;
-    }
-    // Gives "energy counter (hwmon energy1_input, the card channel)", or "energy counter (hwmon
-    // energy1_input)" when the channel is empty.
-    found.how = "energy counter (hwmon " + file + (channel.empty() ? "" : ", the " + channel) +
-                (channel.empty() ? ")" : " channel)");
-    found.gpu = std::move(gpu);
+    // Reported under the file it should have been read from.
+    found.info.interface = "hwmon " + channels.front().file();
+    found.how = "cannot be read: " + failures;
     return found;
 }
 
